Ticking the improvements box in the about window can open the list where nobody can read it. The window grows downwards from wherever it stands, so when the user has dragged it near the foot of the screen, part or all of the list ends up below the screen or behind the taskbar. Unfolding should leave the whole list in view whenever the screen has room for the window, with the title bar still reachable. Folding should then put the window back where it was, unless it has been moved in the meantime. A window with enough room below it should stay in place.

The check box handler does one thing to the window itself: it sets a fixed height, `kUnfoldedHeight` when `CheckBox1` is checked and `kFoldedHeight` otherwise. The top-left corner does not move, so all 138 extra pixels appear at the bottom. Nothing in the handler asks whether the monitor has room for them there.

An example shows the effect. I take a work area whose last row is 1039 and a frame that adds a 30 px title bar and no other border. With the frame's top at 800, the folded frame is 183 px high and ends at row 982, fully in view. Ticking the box makes the frame 321 px high, and it ends at row 1120. The memo starts at client row 160, which is screen row 990, so only about its first 50 rows are above the edge. The user has asked for the list and gets a strip of it.

The program already cares about monitor edges in one place, since `MoveOntoActiveMonitor` runs before the window is shown. It leaves the window alone when it is already on the active window's monitor, and it runs once per showing, whereas the growth happens later, in the middle of a showing. Calling it from the check box handler would therefore not help. `PlaceOnMonitor` is closer to what I need, but its job is to carry an offset from one monitor to another, and it would also pull the window left. Unfolding changes only the height, so I want a rule that changes only the vertical position.

The rule is small. I compute the frame as it will be once unfolded and measure how far its bottom passes the bottom of the work area. If it does not pass it, the window stays where it is. Otherwise the window goes straight up by that amount, but no higher than the top of the work area. In the example the overflow is 81, so the top moves from 800 to 719 and the frame ends exactly at row 1039. With the top at 400 the unfolded frame ends at row 720, there is no overflow, and the result is what the user gets today.

I measure against `availableGeometry()` rather than the full monitor rectangle, because a list behind a taskbar is as unreadable as one below the screen. The limit at the top matters only when the work area is shorter than the unfolded frame. With a work area of rows 0 to 299 and the frame's top at 100, the overflow is 121 and the plain subtraction gives -21. The limit turns that into 0, so the title bar stays reachable and the end of the list is what gets lost.

Folding needs a counterpart. If the window only ever moved up, ticking and clearing the box would leave it somewhere the user never put it. So I remember the position it was lifted from and the position it was lifted to. On folding, the window returns to the first only if it still stands at the second. If the user has dragged it since, that is a newer choice and it wins. The same comparison covers a window that was closed while unfolded and then placed on another monitor for its next showing: its position differs, so it folds where it is.

Those two positions have to live somewhere between two clicks. Members of `TFrmAbout` would be the obvious home, but they mean touching the class declaration for state that only two local functions use. Dynamic properties on the window keep it within this source file, last exactly as long as the window does, and disappear when set to an invalid `QVariant`. Each unfolding writes both properties again, and each folding clears them, so an old position cannot come back after a later unfolding that needed no move.

The order of the steps matters. When unfolding, I move first and grow second, so the window does not reach past the edge in between, where a window manager might step in with its own correction. When folding, I shrink first and move back second, for the same reason. The unfolded frame height is therefore calculated before the growth, as the current frame height minus the client height plus `kUnfoldedHeight`, which keeps whatever the title bar and borders add.

`FormCreate` sets the folded height directly today. I make it use the same function as the check box, so that there is a single definition of the folded state. At that point neither property exists, so the call does nothing beyond setting the height.

Some limits remain. The comparison on folding relies on the window manager placing the frame where it was asked to. If it shifts the frame by a few pixels, the window folds in place, which is harmless and is what happens today. Also, the class comment in the header says the box folds the history by changing the window's height alone. That still holds for the controls, which are neither hidden nor laid out again, but the comment deserves a word about the move when the header is next touched.

A test should place the folded window so that it ends just above the bottom of the work area, tick the box, and check that the frame's bottom does not pass that edge and that its left side is unchanged. Clearing the box should restore the exact starting position. A second case moves the window between the two clicks and expects it to stay there. A third starts near the top and expects the position not to change in either direction.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +26,56 @@
 constexpr int kFoldedHeight = 153;
 constexpr int kUnfoldedHeight = 291;
 
+// Dynamic properties of a window that was lifted to make room for the memo: the frame position it
+// left and the one it was given. Both are absent when the last unfolding needed no lift, and while
+// the window is folded.
+constexpr char kLiftedFrom[] = "liftedFrom";
+constexpr char kLiftedTo[] = "liftedTo";
+
 // Title bar, system menu and close box; no minimize or maximize box.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// Where a window goes whose outer rectangle is about to become `frame`: straight up by what would
+// lie below the work area, but not above its top, so that the title bar stays within reach.
+QPoint PlaceUnfolded(const QRect &frame, const QRect &workArea) {
+    const int overflow = frame.bottom() - workArea.bottom();
+    if (overflow <= 0) {
+        return frame.topLeft();
+    }
+    return {frame.left(), std::max(workArea.top(), frame.top() - overflow)};
+}
+
+// Invalid values remove the properties.
+void RememberLift(QWidget *window, const QVariant &from, const QVariant &to) {
+    window->setProperty(kLiftedFrom, from);
+    window->setProperty(kLiftedTo, to);
+}
+
+// Moves before it grows, so that the window does not cross the edge of the work area in between.
+void Unfold(QWidget *window) {
+    QRect frame = window->frameGeometry();
+    frame.setHeight(frame.height() - window->height() + kUnfoldedHeight);
+    const QPoint place = PlaceUnfolded(frame, window->screen()->availableGeometry());
+    if (place != frame.topLeft()) {
+        RememberLift(window, frame.topLeft(), place);
+        window->move(place);
+    } else {
+        RememberLift(window, QVariant(), QVariant());
+    }
+    window->setFixedHeight(kUnfoldedHeight);
+}
+
+// Gives a lifted window its earlier position back, unless it has been moved since.
+void Fold(QWidget *window) {
+    window->setFixedHeight(kFoldedHeight);
+    const QVariant from = window->property(kLiftedFrom);
+    if (from.isValid() && window->pos() == window->property(kLiftedTo).toPoint()) {
+        window->move(from.toPoint());
+    }
+    RememberLift(window, QVariant(), QVariant());
+}
 
 } // namespace
 
@@ -78,12 +128,16 @@
 }
 
 void TFrmAbout::FormCreate() {
-    setFixedHeight(kFoldedHeight);
+    Fold(this);
     DescribeHistory();
 }
 
 void TFrmAbout::CheckBox1Click() {
-    setFixedHeight(m_ui->CheckBox1->isChecked() ? kUnfoldedHeight : kFoldedHeight);
+    if (m_ui->CheckBox1->isChecked()) {
+        Unfold(this);
+    } else {
+        Fold(this);
+    }
     DescribeHistory();
 }
 
